The compose benchmark for the car drawing times one look: all body options, a sticker, the driver figure, wheels and end pieces together. When that time grows, nothing tells which kind of layer is responsible. We want timings of a single image for the bare body and for the body with each of those five kinds of layer alone, labelled readably. The existing compose results should keep their names and meaning.

BM_CarCompose passes a fixed look to car_compose: options 15, sticker 8, figure 1, the entry from tyres() and end pieces 1. Its only argument is the number of copies, 1 or 4. The benchmark therefore answers what a fully dressed car costs, but not where the time goes. If the wheels become slower and the sticker becomes faster, the two changes can cancel out in the one number.

car_compose already takes each kind of layer as its own parameter. Its contract says that a tyre entry of 0 means no wheels, the figure and the end pieces are flags, and sticker record 0 is no sticker. So the split needs no change in the drawing code, only other arguments. I put the looks in a small table, COMPOSE_LOOKS, whose first row is the bare body and whose other five rows each switch on one kind of layer. Subtracting the bare time from a row gives roughly what that layer adds. Removing one layer at a time from the full car would also work, but then every result carries the cost of all the other layers, and a small difference is harder to read.

I could add a second argument to BM_CarCompose instead, but that would turn BM_CarCompose/1 into a longer name and break comparison with earlier results. A separate BM_CarComposeLayer leaves both existing entries alone. It always composes one image, because the question is what a layer costs, and the four-image case stays with BM_CarCompose. The new benchmark has no matching reference copy, since its bare row is the baseline. If a script pairs benchmarks with references by name, it still has to be checked.

Both benchmarks need the bitmap in ds_arena_car_cache, which BM_CarCompose allocates today only if the pointer is null. With a filter, either benchmark may run alone, so each has to make sure the bitmap exists. I move that line into car_panel_bitmap() and call it from both, after garage() has run, because the arena probably is not ready before then. The null check keeps a second call from allocating again. The new loop also calls arena_reset_stacks() after every compose, so the images do not pile up on the arena. The tyre entry is read through tyres() when the benchmark runs, and the table holds only a flag for it.

As an example, argument 1 to BM_CarCompose gives one image with all layers, both now and afterwards. Argument 0 to the new benchmark calls car_compose with options, sticker, figure, tyre entry and end pieces all 0, under the label "bare body". Argument 4 differs from that only in the tyre entry and is labelled "wheels". The range of arguments comes from the size of the table, so another row is registered without touching the registration. This is a measurement and needs no test of its own; a run should list six labelled rows beside the two existing compose entries. The comment at the top of the file should mention the new comparison too.

@@ -1,7 +1,7 @@
 // The car drawing's costs: composing a car (one image, or the four shifted
-// images of a moving car) against a plain copy of the bytes it writes, and a
-// whole garage arrival on the virtual clock against one 320 x 70 latch copy
-// per step of it.
+// images of a moving car) against a plain copy of the bytes it writes, each
+// kind of layer of one image against the bare body, and a whole garage arrival
+// on the virtual clock against one 320 x 70 latch copy per step of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,9 +78,14 @@
 
 uint16_t tyres() { return uint16_t(ds_tyre_entries.off + 8); }
 
+// The sticker panel's bitmap that composing needs, allocated once.
+void car_panel_bitmap() {
+  if (fp_null(ds_arena_car_cache.get())) ds_arena_car_cache.set(arena_bitmap_alloc(PANEL_W, PANEL_H, 1, ARENA_LOW));
+}
+
 void BM_CarCompose(benchmark::State& state) {
   const int16_t model = garage().model, copies = int16_t(state.range(0));
-  if (fp_null(ds_arena_car_cache.get())) ds_arena_car_cache.set(arena_bitmap_alloc(PANEL_W, PANEL_H, 1, ARENA_LOW));
+  car_panel_bitmap();
   farptr out[CAR_COPIES];
   for (auto _ : state) {
     car_compose(out, model, 15, 8, 1, tyres(), 1, copies);
@@ -88,6 +93,34 @@
   }
 }
 BENCHMARK(BM_CarCompose)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The bare body, then the body with one kind of layer each.
+struct ComposeLook {
+  const char* what;
+  uint16_t options;
+  int16_t sticker, figure;
+  bool wheels;
+  int16_t end_pieces;
+};
+constexpr ComposeLook COMPOSE_LOOKS[] = {
+    {"bare body", 0, 0, 0, false, 0}, {"body options", 15, 0, 0, false, 0}, {"sticker", 0, 8, 0, false, 0},
+    {"figure", 0, 0, 1, false, 0},    {"wheels", 0, 0, 0, true, 0},         {"end pieces", 0, 0, 0, false, 1},
+};
+
+// One image of a look: a layer's cost is its time less the bare body's.
+void BM_CarComposeLayer(benchmark::State& state) {
+  const int16_t model = garage().model;
+  const ComposeLook& look = COMPOSE_LOOKS[state.range(0)];
+  const uint16_t entry = look.wheels ? tyres() : uint16_t(0);
+  car_panel_bitmap();
+  farptr out[CAR_COPIES];
+  for (auto _ : state) {
+    car_compose(out, model, look.options, look.sticker, look.figure, entry, look.end_pieces, 1);
+    arena_reset_stacks();
+  }
+  state.SetLabel(look.what);
+}
+BENCHMARK(BM_CarComposeLayer)->DenseRange(0, int(std::size(COMPOSE_LOOKS)) - 1)->Unit(benchmark::kMicrosecond);
 
 // The bytes a compose writes: its images with their masks.
 void BM_CarComposeReference(benchmark::State& state) {
